The saved form values and the stored run-panel defaults both rely on each table entry's rule matching the lookup that knows its key. Today only a comment asks for that. An entry with the wrong rule or a missing branch compiles cleanly, then dereferences a null pointer when the user saves. A combo entry without a label also goes unnoticed.

Such mistakes in either table should stop the build with a message that says what is wrong. Saving a document and saving the defaults should also share one conversion from widget to stored value. Stored values, key order and loading behaviour must stay as they are.

The form is driven by two tables. `FORM_KEYS` serves the structure document, and `PANEL` serves the run-panel values kept between sessions. An entry in either table names a form key and a `Rule`, and the loops use the rule to choose between `combo_for`, `edit_for` and `button_for`. Each of these compares the key with the names it knows and ends with `return nullptr`. The loops then call a method on the returned pointer straight away.

The weakness is that nothing enforces the agreement between rule and lookup. The comment above `FORM_KEYS` says that each rule must agree with the lookup function that knows the key, and that a new entry needs a branch there as well. Someone who adds a row and forgets the branch gets a clean build. The mistake shows only when a loop reaches that row, and then as a null dereference, not as a message naming the table.

Suppose the `cvButton` row is mistyped with `Rule::text`. Under the present lines, `build_ui_structure_doc` takes the text case and calls `edit_for(w, "cvButton")`. That function has no branch for this key, so it returns null, and `toPlainText()` is called on a null pointer. Since the key and the rule are both constants, the compiler already has everything it needs to reject this row.

What blocks a compile-time check is the shape of the lookups. They take a `FormWidgets` record and return a widget pointer, and the widgets exist only at run time. So I make them independent of the record. Each lookup takes only the key and returns a pointer to a member of `FormWidgets`, such as `&FormWidgets::barrierBox`, or null for a key it does not know. That answer depends on the key alone, so the functions can be `constexpr`. A caller applies the member pointer to its record with `w.*combo_for(k.key)`.

On top of that I add `has_widget`, which takes a key and a rule and says whether the lookup for that rule knows the key. A `static_assert` over `FORM_KEYS` calls it for each entry, and a second one after `PANEL` does the same with `form_key` and `rule`. In the mistyped example, `has_widget("cvButton", Rule::text)` is false because `edit_for` returns null, so the build stops with a message that names the table. The correct pair, `cvButton` with `Rule::flag`, gives true and compiles.

The label column deserves the same treatment. The struct comment says that the label belongs to the combo rule only, and loading passes it through `QString::fromUtf8(k.label)` to `_combo_set_or_report`, which puts it in front of an unrecognised text. A combo row with `nullptr` there would compile and probably give the user a warning line with no setting name. A further assertion requires a label exactly when the rule is `Rule::combo`. It also rejects a label on a text or flag row, where nothing would use it.

I consider putting the member pointers straight into the tables and dropping the lookups. The three member types differ, so the column would have to be a `std::variant`, and every loop would become a visit with three handlers. The panel table would also have to name the members a second time where it now names a form key. Keeping the rows as plain keys and rules leaves both tables easy to read, and the assertions remove the danger that made the separate lookups awkward.

Another option is a null check at each call with the entry skipped. That is worse than the present behaviour in one respect, because a setting would silently be missing from saved files. An incorrect table is a programming error with a fixed answer, so the compiler is the right place to report it, and the run-time code can keep using the pointers without a test.

The two saving loops are the other awkward part. `build_ui_structure_doc` and `ui_defaults_map` contain the same switch: a combo is stored by `currentText()`, a text field by `toPlainText()`, and a button by `isChecked()`. Only the table and the name of the stored key differ. Since each of those lines needs the new lookup form anyway, I move the conversion into one function, `widget_value`, which returns a `Json`. Each loop becomes a single assignment.

The stored result does not change. If the boundary box shows "schottky", the present code assigns the string "schottky" to `form["barrierBox"]` and to `m["boundary"]`, and the new code assigns a `Json` holding the same string. A checked `cvButton` still becomes the JSON value true and not a text. The loops still walk their tables in the same order, so the members of both ordered objects keep their order. The replacement of "photoresponse" by "schottky" follows the panel loop and is untouched.

I do not merge the two loading switches, because they differ on purpose. Loading a document passes unknown combo texts to `_combo_set_or_report` and sets a text field to what `one_line_text` keeps of the file's value, a blank included. Restoring the defaults ignores an unknown combo text, leaves the field alone for a blank text, and reads a flag through `bool_setting` with a fallback. A shared setter would need switches for all of that, so these places change only in how they reach the widget.

There are two language details to get right. `has_widget` has to be `constexpr` and not `consteval`, because the lambda given to `std::ranges::all_of` calls it with the fields of its parameter, which are not constants inside the lambda. The algorithm needs `<algorithm>`, so that include joins `<cmath>`. In `w.*combo_for(k.key)` the function call binds before `.*`, but calling a method on the widget needs parentheses around the whole expression.

The assertions have limits. They prove that a branch exists in the right function, not that it returns the right member: `schStartEdit` answered with `&FormWidgets::schEndEdit` would still compile. They also say nothing about a caller that leaves a field of `FormWidgets` null. The first kind of slip is for a round-trip test with a different value in every field, and the second stays the caller's duty as it is now.

No caller has to change, because the public functions keep their signatures and the lookups are local to this file. The existing tests already build a document from one set of widgets and compare it with the document built from another, which exercises both directions of the form table. They also save and restore the panel map. What they should go on pinning down is one value of each rule in both maps, with flags compared as booleans. The table checks need no run-time test, since a wrong entry no longer compiles.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::gui {
@@ -59,10 +60,9 @@
     const char* label; ///< combo rule only
 };
 
-// Drives both saving and loading, so the two stay in step. Each rule must agree with the lookup
-// function that knows the key, because the callers use the returned pointer without a null check.
-// A new entry therefore needs a branch in combo_for, edit_for or button_for as well. The order
-// also sets the order in which a load changes the widgets and lists unknown settings.
+// Drives both saving and loading, so the two stay in step. A new entry also needs a branch in
+// combo_for, edit_for or button_for, whichever belongs to its rule; the build fails without one.
+// The order also sets the order in which a load changes the widgets and lists unknown settings.
 constexpr FormKey FORM_KEYS[] = {
     { "barrierBox", Rule::combo, "Surface boundary condition" },
     { "heightEdit", Rule::text, nullptr },
@@ -82,53 +82,90 @@
     { "meshDxCombo", Rule::combo, "Mesh spacing" },
 };
 
-// Returns null for a key of another rule, as do edit_for and button_for; callers choose the
-// function by the entry's rule.
-QComboBox* combo_for(const FormWidgets& w, std::string_view key)
+// Gives the member of FormWidgets that holds the widget, not the widget itself, so the tables can
+// be checked while compiling. Returns null for a key of another rule, as do edit_for and
+// button_for; callers choose the function by the entry's rule.
+constexpr QComboBox* FormWidgets::* combo_for(std::string_view key)
 {
     if (key == "barrierBox")
-        return w.barrierBox;
+        return &FormWidgets::barrierBox;
     if (key == "carrierBox")
-        return w.carrierBox;
+        return &FormWidgets::carrierBox;
     if (key == "schScaleBox")
-        return w.schScaleBox;
+        return &FormWidgets::schScaleBox;
     if (key == "meshDxCombo")
-        return w.meshDxCombo;
+        return &FormWidgets::meshDxCombo;
     return nullptr;
 }
 
-QPlainTextEdit* edit_for(const FormWidgets& w, std::string_view key)
+constexpr QPlainTextEdit* FormWidgets::* edit_for(std::string_view key)
 {
     if (key == "heightEdit")
-        return w.heightEdit;
+        return &FormWidgets::heightEdit;
     if (key == "contactEdit")
-        return w.contactEdit;
+        return &FormWidgets::contactEdit;
     if (key == "temperatureEdit")
-        return w.temperatureEdit;
+        return &FormWidgets::temperatureEdit;
     if (key == "schStartEdit")
-        return w.schStartEdit;
+        return &FormWidgets::schStartEdit;
     if (key == "schEndEdit")
-        return w.schEndEdit;
+        return &FormWidgets::schEndEdit;
     if (key == "schMeshEdit")
-        return w.schMeshEdit;
+        return &FormWidgets::schMeshEdit;
     return nullptr;
 }
 
-QAbstractButton* button_for(const FormWidgets& w, std::string_view key)
+constexpr QAbstractButton* FormWidgets::* button_for(std::string_view key)
 {
     if (key == "ionisedButton")
-        return w.ionisedButton;
+        return &FormWidgets::ionisedButton;
     if (key == "materialDopingCheckbox")
-        return w.material_doping_checkbox;
+        return &FormWidgets::material_doping_checkbox;
     if (key == "cvButton")
-        return w.cvButton;
+        return &FormWidgets::cvButton;
     if (key == "schQuantBox")
-        return w.schQuantBox;
+        return &FormWidgets::schQuantBox;
     if (key == "schFeedbackBox")
-        return w.schFeedbackBox;
+        return &FormWidgets::schFeedbackBox;
     if (key == "directBox")
-        return w.directBox;
+        return &FormWidgets::directBox;
     return nullptr;
+}
+
+// True when the lookup function of the rule knows the key. The loops over the tables use the
+// lookup results without a null check, so each table is checked with this while compiling.
+constexpr bool has_widget(std::string_view key, Rule rule)
+{
+    switch (rule) {
+    case Rule::combo:
+        return combo_for(key) != nullptr;
+    case Rule::text:
+        return edit_for(key) != nullptr;
+    case Rule::flag:
+        return button_for(key) != nullptr;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(FORM_KEYS, [](const FormKey& k) { return has_widget(k.key, k.rule); }),
+    "a FORM_KEYS entry has no branch in the lookup function of its rule");
+static_assert(std::ranges::all_of(FORM_KEYS,
+                  [](const FormKey& k) { return (k.rule == Rule::combo) == (k.label != nullptr); }),
+    "a FORM_KEYS entry needs a label exactly when its rule is combo");
+
+// The value saved for a widget, in a document and in the run-panel defaults alike. Key and rule
+// must come from an entry of a checked table.
+Json widget_value(const FormWidgets& w, std::string_view key, Rule rule)
+{
+    switch (rule) {
+    case Rule::combo:
+        return to_std((w.*combo_for(key))->currentText());
+    case Rule::text:
+        return to_std((w.*edit_for(key))->toPlainText());
+    case Rule::flag:
+        return (w.*button_for(key))->isChecked();
+    }
+    return Json(nullptr);
 }
 
 } // namespace
@@ -184,19 +221,8 @@
         doc.table_rows.push_back(std::move(cells));
     }
     Json form = Json::object();
-    for (const auto& k : FORM_KEYS) {
-        switch (k.rule) {
-        case Rule::combo:
-            form[k.key] = to_std(combo_for(w, k.key)->currentText());
-            break;
-        case Rule::text:
-            form[k.key] = to_std(edit_for(w, k.key)->toPlainText());
-            break;
-        case Rule::flag:
-            form[k.key] = button_for(w, k.key)->isChecked();
-            break;
-        }
-    }
+    for (const auto& k : FORM_KEYS)
+        form[k.key] = widget_value(w, k.key, k.rule);
     // C-V settings are saved only while the C-V button is checked. The right side of the
     // assignment is evaluated first, so if to_dict throws, no half-made "cv_settings" entry is
     // left in the form.
@@ -279,14 +305,14 @@
                 continue;
             switch (k.rule) {
             case Rule::combo:
-                _combo_set_or_report(combo_for(w, k.key), *it, QString::fromUtf8(k.label), unknown_settings);
+                _combo_set_or_report(w.*combo_for(k.key), *it, QString::fromUtf8(k.label), unknown_settings);
                 break;
             case Rule::text:
                 // Earlier builds let Return and pastes put line breaks into these fields.
-                edit_for(w, k.key)->setPlainText(one_line_text(form_value_text(*it)));
+                (w.*edit_for(k.key))->setPlainText(one_line_text(form_value_text(*it)));
                 break;
             case Rule::flag:
-                button_for(w, k.key)->setChecked(form_value_truth(*it));
+                (w.*button_for(k.key))->setChecked(form_value_truth(*it));
                 break;
             }
         }
@@ -337,24 +363,16 @@
     { "mesh_dx", "meshDxCombo", Rule::combo, false },
 };
 
+static_assert(std::ranges::all_of(PANEL, [](const PanelMember& p) { return has_widget(p.form_key, p.rule); }),
+    "a PANEL entry names a form key that the lookup function of its rule does not know");
+
 } // namespace
 
 Json ui_defaults_map(const FormWidgets& w, bool photocathode_edition)
 {
     Json m = Json::object();
-    for (const auto& p : PANEL) {
-        switch (p.rule) {
-        case Rule::combo:
-            m[p.name] = to_std(combo_for(w, p.form_key)->currentText());
-            break;
-        case Rule::text:
-            m[p.name] = to_std(edit_for(w, p.form_key)->toPlainText());
-            break;
-        case Rule::flag:
-            m[p.name] = button_for(w, p.form_key)->isChecked();
-            break;
-        }
-    }
+    for (const auto& p : PANEL)
+        m[p.name] = widget_value(w, p.form_key, p.rule);
     // Keeps a boundary that belongs to the photocathode edition out of the defaults of other
     // editions; "schottky" is stored in its place.
     if (m["boundary"] == "photoresponse" && !photocathode_edition)
@@ -379,7 +397,7 @@
             if (text.isEmpty()
                 || (std::string_view(p.name) == "boundary" && text == QLatin1String("photoresponse")))
                 break;
-            QComboBox* combo = combo_for(w, p.form_key);
+            QComboBox* combo = w.*combo_for(p.form_key);
             // An unknown text is ignored silently here, whereas loading a document reports it to
             // the user.
             if (const int idx = combo->findText(text); idx >= 0)
@@ -390,7 +408,7 @@
             const QString text = one_line_text(setting_text(value)).trimmed();
             // A blank stored text does not clear the field; the text already there stays.
             if (!text.isEmpty())
-                edit_for(w, p.form_key)->setPlainText(text);
+                (w.*edit_for(p.form_key))->setPlainText(text);
             break;
         }
         case Rule::flag:
@@ -398,7 +416,7 @@
             // bool_setting with the entry's fallback. `value` is null in both cases, so the
             // iterator has to tell them apart.
             if (it != map.end())
-                button_for(w, p.form_key)->setChecked(bool_setting(value, p.fallback));
+                (w.*button_for(p.form_key))->setChecked(bool_setting(value, p.fallback));
             break;
         }
     }
